When the layout chosen by the saved level index builds without a `Level`, `LevelHandler::CreateLevel` logs an error and gives up. The game then cannot be started, although other layouts in the list may be fine. The saved index moves on only when a level is won, so every later load probably stops at the same layout.

Such a layout should be left out of the list for the rest of the process, as a broken file is, and the choice made again. Its half-built copy should not stay active in the scene. A test level must still have no substitute.

`CreateLevel` protects the player from one kind of bad entry but not from another. `PlayableLevels` drops an entry whose file does not load, so the other entries are still played. Once an entry has loaded and been chosen, though, there is a single attempt to build it. If `Platform::Instantiate` returns null, the function logs that the path made no level and returns before `CanStart` is set.

That outcome is worse than it looks, because the choice depends only on the saved index and the number of playable entries. The save manager raises the index once per won level, and a level that cannot start cannot be won. The next load therefore picks the same layout and most likely fails in the same way. One bad layout in the middle of the list blocks all the layouts after it.

The case should be rare. A listed layout has already been accepted as a template whose root carries a `Level`, so a null result means that no root was built, or that the root no longer had its `Level` after its creation hooks ran. The present code already treats this as possible, since it has a branch and an error message for it. What I want to change is the consequence.

The obvious fix is to keep the index and try the following entry. I reject it because of what happens after the win. Suppose the entry at position 2 fails and the entry at position 3 is played instead. Winning raises the saved index to 3, and the entry at position 3 is played a second time. Treating the failed layout as absent avoids this within the process, because the entries after it move up by one position, which is exactly what already happens after a broken file.

So I keep a process-wide set of the layouts that gave no `Level`, and `PlayableLevels` leaves them out. `CreateLevel` becomes a loop: get the playable entries, choose one by the saved index, build it, and on failure put it in the set and choose again. The set has to outlive the handler, because the scene is loaded again after every level and a new handler would otherwise build the bad layout each time.

The set holds the parsed template, not its path. If another asset library parses the same path again, that is a new template and it gets a fresh attempt, which matters for a process that opens several data folders, as a test binary may. Holding the `shared_ptr` also keeps the address from being reused. The loop relies on `Load` returning the same template for the same entry. `LazyTemplateRef` documents one shared state per field and its copies, so this holds, and each failed turn leaves fewer layouts to choose from until something builds or none is left.

Take five good files, a saved index of 2, and a third layout that builds without a `Level`. Today the list is read up to three entries, `ChooseLevelIndex(2, 3)` gives 2, the build fails and the function returns without a level. With the loop, the second turn skips the entry at position 2 and reads one more, so the playable entries are those at positions 0, 1 and 3. Index 2 now names the entry at position 3, which is built, and `CanStart` becomes true.

With the same five files and a saved index of 7, the list is already repeating. The first choice is 7 modulo 5, which is 2, and it fails. Four entries remain, so the second choice is 7 modulo 4, which is 3, and that names the original position 4. The choice jumps over position 3 on this load, but it is the same result as if the third file had been broken from the beginning, and I prefer one rule for both kinds of bad entry.

A failed build can also leave something behind. `Instantiate` returns null when the root exists but has no `Level`, and that root stays under `pool`. Today this is merely untidy, but once another layout is built beside it the scene could hold two boys and two girls. I therefore call `InstantiateRoot` directly, look for the `Level` myself, and deactivate the copy when there is none. This happens before the next layout is built. I deactivate the copy instead of destroying it because `SetActive` is directly available on the object and is enough to take the copy out of play.

The test level needs its own branch. Somebody who asks for a particular level wants to see that level or an error, so silently playing one from the list would be misleading. It keeps its one attempt and its present message, and it is never put in the set. It does share the build helper, so a failed test copy is deactivated too. I still read the saved index before this branch, as the present code does, because that read may itself report a damaged save.

The messages change slightly for listed layouts. Instead of the standalone line about the path, the failure is now reported by the skip message in `PlayableLevels`, with the entry's position and the words "made no level". The `told` set limits that line to once per process, and its key contains the text, so it cannot be confused with the report of a broken file. If no layout can be built, the existing error that no level of the list can be played follows, and `CanStart` is still not set.

Some limits remain. The set is not saved, so a new process discovers the bad layout again only when it is chosen, and a player who restarts right after the substitute may meet that layout once more. Storing the failure would mean a new key in the save for a fault that belongs in the data, which I do not think is worth it. The creation hooks of a failed copy have also already run by the time it is deactivated. A singleton inside it is replaced when the next layout creates its own.

A test should use a layout whose root loses its `Level` in a creation hook. It should check that the following layout becomes the current level, that `CanStart` is true, that the failed copy is inactive, and that the skip is reported once over two scene loads. Raising the saved index by one should then give the layout after the substitute. Two more cases are worth pinning: a list with only bad layouts ends without a level, and a bad test level is not replaced by one from the list.

@@ -8,16 +8,39 @@
 #include "platform/data/Reflect.h"
 #include "platform/data/TemplateQuery.h"
 #include "platform/log/Log.h"
+#include "platform/scene/GameObject.h"
 #include "input/TouchHandler.h"
 #include "ui/UIManager.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 Platform::TemplateRef<Level>& TestLevelOverride() {
     static Platform::TemplateRef<Level> level;
+    return level;
+}
+
+// The layouts of the list that were built and gave no Level. Kept for the whole process, as
+// the scene is loaded again after every level; a file parsed anew gets a new chance.
+std::set<std::shared_ptr<const Platform::ObjectTemplate>>& LayoutsWithoutLevel() {
+    static std::set<std::shared_ptr<const Platform::ObjectTemplate>> layouts;
+    return layouts;
+}
+
+// Builds `layout`, which must be set, under `parent` and returns its Level. A copy without
+// one is switched off, so its boy and girl do not stand beside those of the next layout.
+Level* BuildLevel(const Platform::TemplateRef<Level>& layout, Platform::Transform* parent) {
+    Platform::GameObject* copy = Platform::InstantiateRoot(*layout.asset, parent);
+    if (!copy)
+        return nullptr;
+    Level* level = copy->GetComponent<Level>();
+    if (!level)
+        copy->SetActive(false);
     return level;
 }
 
@@ -80,12 +103,15 @@
         if (enough >= 0 && playable.size() > static_cast<std::size_t>(enough))
             break;
         Platform::TemplateRef<Level> entry = allLevels[i].Load();
-        if (entry) {
+        const bool madeNoLevel = entry && LayoutsWithoutLevel().contains(entry.asset);
+        if (entry && !madeNoLevel) {
             playable.push_back(std::move(entry));
             continue;
         }
-        // Its file's own errors were logged when it was read.
-        const std::string what = entry.path.empty() ? "is empty" : "'" + entry.path + "' is broken";
+        // The own errors of a broken file were logged when it was read.
+        const std::string what =
+            entry.path.empty() ? "is empty"
+                               : "'" + entry.path + (madeNoLevel ? "' made no level" : "' is broken");
         if (told.insert(std::to_string(i) + what).second) {
             Platform::Log::Error("{}: LevelHandler: allLevels/{} {}; the level is skipped",
                                  GetTransform().GetPath(), i, what);
@@ -97,29 +123,37 @@
 void LevelHandler::CreateLevel() {
     const Platform::TemplateRef<Level>& test =
         TestLevelOverride() ? TestLevelOverride() : testLevel;
-    // Broken entries of the list are left out, so one bad file does not stop the others.
-    // At saved index N with more than N playable layouts, N modulo their number is N:
-    // the layouts after the (N + 1)th need not be read. A test level needs none.
     const int saved = SaveLoadManager::GetLevel();
-    const std::vector<Platform::TemplateRef<Level>> playable =
-        test ? std::vector<Platform::TemplateRef<Level>>{} : PlayableLevels(saved);
-    if (!test && playable.empty()) {
-        if (!allLevels.empty())
-            Platform::Log::Error("{}: LevelHandler: no level of the list can be played",
-                                 GetTransform().GetPath());
+    if (test) {
+        // Asked for by itself: it needs no layout of the list, and none stands in for it.
+        crntLevel = BuildLevel(test, pool.Get());
+        if (!crntLevel) {
+            // Without a level the game must not be startable.
+            Platform::Log::Error("{}: LevelHandler: '{}' made no level", GetTransform().GetPath(),
+                                 test.path);
+            return;
+        }
+        Game::Scripts::Core::GameManager::CanStart = true;
         return;
     }
-    const Platform::TemplateRef<Level>& chosen =
-        test ? test
-             : playable[static_cast<std::size_t>(
-                   ChooseLevelIndex(saved, static_cast<int>(playable.size())))];
-    crntLevel = Platform::Instantiate(chosen, pool.Get());
-    if (!crntLevel) {
-        // Without a level the game must not be startable.
-        Platform::Log::Error("{}: LevelHandler: '{}' made no level", GetTransform().GetPath(),
-                             chosen.path);
-        return;
-    }
+    // Broken entries of the list are left out, so one bad file does not stop the others; a
+    // layout that makes no level joins them, and the choice is made again without it.
+    // At saved index N with more than N playable layouts, N modulo their number is N:
+    // the layouts after the (N + 1)th need not be read.
+    do {
+        const std::vector<Platform::TemplateRef<Level>> playable = PlayableLevels(saved);
+        if (playable.empty()) {
+            if (!allLevels.empty())
+                Platform::Log::Error("{}: LevelHandler: no level of the list can be played",
+                                     GetTransform().GetPath());
+            return;
+        }
+        const Platform::TemplateRef<Level>& chosen = playable[static_cast<std::size_t>(
+            ChooseLevelIndex(saved, static_cast<int>(playable.size())))];
+        crntLevel = BuildLevel(chosen, pool.Get());
+        if (!crntLevel)
+            LayoutsWithoutLevel().insert(chosen.asset);
+    } while (!crntLevel);
     Game::Scripts::Core::GameManager::CanStart = true;
 }
 
